Text that a rich text document writes in the Symbol font comes out as the wrong characters. The reader keeps the plain Latin letters, so a Greek alpha appears as "a" and an arrow as "®". Symbol characters given as \uN in the private range U+F020 to U+F0FF stay there as private characters. The document should receive the Greek letters and signs that the Symbol font stands for, also when Symbol is the default font. Non-breaking spaces, ordinary \uN characters and text in other fonts must read as they do now. Formulas and units are misleading otherwise.

The reader treats a font as a matter of looks only. storeFont() keeps one thing per font table index, the family returned by installedFamily(), and charFormat() puts that family on the text. In character(), the Destination::Text case appends the text to pending_ whatever the font is. For most fonts that is right, but Symbol assigns its codes differently: the code of "a" is an alpha there.

The font mapping turns this into a visible error. MapFontFamily sends "Symbol" to Liberation Sans, which is a Unicode font, and installedFamily() probably goes through that mapping. The text is then drawn in a font where "a" really is a Latin a. Once the table entry is stored, only the family is left, and it can be the same family that Arial gets. Nothing later can therefore tell that the text was meant for Symbol.

Take a document whose font 1 is Symbol and whose body has \f1 followed by a. Today character() appends "a" and the document holds a Latin a. With the new lines it appends α. The byte 0xAE is ® in code page 1252, so today ® goes into the text, while SymbolToUnicode gives →. The second notation goes through unicode(): \u-3999 becomes 61537 after 65536 is added, which is U+F061, and that private character is inserted unchanged today. Subtracting 0xF000 leaves 0x61, which also gives α.

Fonts.h already declares IsSymbolFont and SymbolToUnicode, so I need no table of my own. What is missing is the knowledge of which indexes are Symbol, so storeFont() records them in symbolFonts_ while the table's name is still at hand. It tests the trimmed name, so a stray blank around it does no harm. If a later entry defines the same index again with another name, the index leaves the set, just as fonts_ takes the newer family. Testing the family in charFormat() instead would not work, because Arial and Symbol share one.

I also considered converting all of pending_ in flush(), since the format is chosen there. By then nothing in pending_ tells characters from \uN apart from those from bytes, and the two need different treatment. A \u181 is the micro sign whatever the font, whereas the byte 0xB5 in Symbol is a different sign. Conversion therefore happens where each character arrives. In unicode() only U+F020 to U+F0FF is translated, and only when the current font is Symbol; any other code is appended as it is now.

character() probably also receives characters that are not Symbol bytes, such as the non-breaking space for \~ and the bullet or dashes that have control words. shown() therefore passes on to SymbolToUnicode only codes above 0x20 and up to 0xFF, and leaves out 0xA0. Tabs, blanks, line separators and characters beyond one byte keep their value. The font table branch does not call shown(), so font names are not translated.

The current font has to be decided in the same way for the text and for its format. charFormat() already uses the run's own font when it is 0 or more and defaultFont_ otherwise. I move that choice into currentFont() and let inSymbolFont() use it too, so a document whose \deff font is Symbol is covered. The family set on the format does not change, which means the Greek letters are drawn in whatever family Symbol resolves to now. Whether each sign has a glyph in that family still has to be checked; Qt's font fallback probably covers the rest.

A test should pin "a" and \'ae in Symbol as α and →, \u-3999? as a single α with its fallback dropped, and the same letter under \deff. It should also check that \~ stays U+00A0 in Symbol, that \u181 stays the micro sign, and that "a" in a neighbouring Arial run stays "a". PhysicalConstants.cpp loads a document into its rich edit through LoadFile, so any Symbol passages in it will read differently, which is the aim.

@@ -216,9 +216,15 @@
     void unicode(int code) {
         if (code < 0) code += 65536;
         skipFallback_ = 0;
-        if (state_.Dest == Destination::Text)
-            pending_.append(QChar(char16_t(code)));
-        else if (state_.Dest == Destination::FontTable)
+        if (state_.Dest == Destination::Text) {
+            // The Symbol font's characters are also written with 0xF000 added to their byte: U+F061 is its "a".
+            // Any other code is the character meant, in every font.
+            const bool symbolByte = inSymbolFont() && code >= 0xF020 && code <= 0xF0FF;
+            if (symbolByte)
+                pending_.append(shown(QString(QChar(char16_t(code - 0xF000)))));
+            else
+                pending_.append(QChar(char16_t(code)));
+        } else if (state_.Dest == Destination::FontTable)
             fontName_.append(QChar(char16_t(code)));
         flush();
         // The next UnicodeSkip characters are the fallback for this one, and character() drops
@@ -233,7 +239,7 @@
         }
         switch (state_.Dest) {
         case Destination::Text:
-            pending_.append(text);
+            pending_.append(shown(text));
             break;
         case Destination::FontTable:
             // In the font table ';' ends an entry; everything else is the name.
@@ -259,7 +265,15 @@
     void storeFont() {
         // Without an \f index the name is discarded; either way the fields are cleared for the
         // next entry.
-        if (fontIndex_ >= 0) fonts_.insert(fontIndex_, installedFamily(fontName_, fontClass_));
+        if (fontIndex_ >= 0) {
+            fonts_.insert(fontIndex_, installedFamily(fontName_, fontClass_));
+            // The family no longer tells Symbol from other fonts, so its indexes are kept apart; an index
+            // defined again follows its latest name.
+            if (IsSymbolFont(fontName_.trimmed()))
+                symbolFonts_.insert(fontIndex_);
+            else
+                symbolFonts_.remove(fontIndex_);
+        }
         fontName_.clear();
         fontIndex_ = -1;
         fontClass_.clear();
@@ -439,12 +453,26 @@
         pending_.clear();
     }
 
+    // The font table index text is written in now: its own \f, else the \deff font.
+    int currentFont() const { return state_.Char.Font >= 0 ? state_.Char.Font : defaultFont_; }
+    bool inSymbolFont() const { return symbolFonts_.contains(currentFont()); }
+
+    // The character that text of the body shows. The Symbol font has Greek letters and signs at the codes of
+    // other characters ("a" is an alpha), and the family it is drawn in here has them at their Unicode places.
+    // Blanks, control characters and characters beyond one byte stay as they are.
+    QString shown(const QString& text) const {
+        if (!inSymbolFont() || text.size() != 1) return text;
+        const char16_t code = text.at(0).unicode();
+        const bool sign = code > 0x20 && code <= 0xFF && code != 0x00A0;
+        return sign ? SymbolToUnicode(text) : text;
+    }
+
     QTextCharFormat charFormat() const {
         const CharState& ch = state_.Char;
         QTextCharFormat f;
         // Font -1 uses \deff; an unknown index or an empty family leaves the family unset, that is
         // the document default.
-        const int font = ch.Font >= 0 ? ch.Font : defaultFont_;
+        const int font = currentFont();
         const auto name = fonts_.constFind(font);
         if (name != fonts_.constEnd() && !name->isEmpty()) f.setFontFamilies({*name});
         // Half points to points: \fs24 gives 12 points, handed to FontPixelSize.
@@ -485,6 +513,7 @@
     int skipFallback_ = 0;
 
     QHash<int, QString> fonts_; // index -> installed family, empty for the default font
+    QSet<int> symbolFonts_;     // the indexes named Symbol, whose text shown() translates
     // Mapped name to the family chosen for it.
     QHash<QString, QString> installed_;
     QSet<QString> families_; // the installed families, case-folded; asked once (each question is a long search)
